`imageFromSurface` gives no image for an RGB24 Cairo surface, even though such a surface is a plain image whose colours can be read directly. Anyone who draws on an opaque surface has to repaint it onto an ARGB32 one just to get an `Image` out. We want an RGB24 image surface to be copied back like an ARGB32 one: same size, same colours, the requested scale, and every pixel fully opaque, whatever the surface's unused byte holds. Results for ARGB32 surfaces must not change, and A8 surfaces must still give no image.

`imageFromSurface` rejects a surface for three reasons: its status is not success, it is not an image surface, or its format is not `CAIRO_FORMAT_ARGB32`. The first two are real obstacles to reading pixels directly. The third also turns away RGB24, which is Cairo's ordinary format for drawing without transparency. Its data pointer, stride and size come from the same calls that the function already makes, so the only thing missing is a conversion of its pixels.

It is tempting to add RGB24 to the condition and leave the final call alone, because both formats use four bytes per pixel. That would be wrong. Cairo leaves the top byte of an RGB24 pixel undefined, while `PixelLayout::bgraPremultiplied` treats the byte in that position as alpha. Take an orange pixel stored as the 32-bit value 0x00FF8000. Under the present lines the surface yields `std::nullopt`. With only the condition relaxed, a little-endian machine would hand over the bytes 00 80 FF 00, meaning full red with zero alpha, which is not even a valid premultiplied colour.

So the unused byte has to be dropped, not interpreted. `PixelLayout` already has `rgbOpaque`, at three bytes per pixel, which says exactly what an RGB24 surface means. I pack the surface into that layout and let `Image::fromPixels` build its own storage from it. The orange pixel then becomes the bytes FF 80 00, and a pixel stored as 0x7FFF8000 becomes the same three bytes, because its top byte is never used. The opaque alpha comes from the layout and not from anything in the surface.

The alternative is to copy the rows and force the top byte to 255, then pass the copy as `bgraPremultiplied`. That works too, but it repeats in this file a rule about alpha that the opaque layout already expresses. Writing into the surface's own data is out of the question, since the surface belongs to the caller and the function should only read it. Repainting onto a temporary ARGB32 surface would need a second surface and a context, with their own error checks, for what is a simple loop over pixels.

Cairo defines an RGB24 pixel as a 32-bit quantity in the machine's byte order, so `packRGB24` loads each one into a `std::uint32_t` and shifts out red, green and blue. I use `std::memcpy` for the load, which avoids casting a byte pointer to a wider type. The helper advances from row to row by the surface's stride, because rows may carry padding, and its output has none. The row length passed to `Image::fromPixels` for the packed copy is therefore three times the width and not Cairo's stride.

The ARGB32 branch keeps its layout, data pointer, stride and scale, so a half-transparent red pixel stored as 0x80800000 reaches `Image::fromPixels` exactly as it does now. The flush and the null check on the data come before the branch and so serve both formats. An RGB24 surface of zero size either stops at the null check or reaches `Image::fromPixels`, which is documented to give none for a bad size.

I keep the list of accepted formats explicit. A8 holds coverage with no colour, so there is no obvious picture to make from it, and an existing test expects no image from a surface it calls grey, which is probably A8. Deeper and narrower colour formats would each need their own conversion and remain refused. The comment at the top of the source should name the two accepted formats. The header's comment on `imageFromSurface` still speaks of ARGB32 alone, so its wording needs a separate follow-up.

A test should create an RGB24 surface with a width of three, write known pixels with different top bytes, mark the surface dirty, and check each colour and `isOpaque()`. At least two rows with different colours would catch a mix-up between the surface's stride and the packed row length if the surface is given a stride wider than its pixels need. It should also pass a scale of 2 and check that the image reports it, alongside the existing ARGB32 and grey checks.

@@ -1,12 +1,15 @@
 /*
  * Converts colours, transforms, paths and fill rules into Cairo's terms, and copies a finished
- * Cairo image surface back into an Image. The setters and appendPath change the state of the
- * context they are given and neither save nor restore it, so the caller brackets them where that
- * matters.
+ * Cairo image surface, ARGB32 or RGB24, back into an Image. The setters and appendPath change the
+ * state of the context they are given and neither save nor restore it, so the caller brackets them
+ * where that matters.
  */
 #include "platform/imageio/cairo_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace imageio::drawing {
 
@@ -55,19 +58,47 @@
     cairo_set_fill_rule(cr, rule == graphics::FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
 
+namespace {
+
+// An RGB24 surface's pixels as R, G, B bytes, rows packed. Cairo keeps each pixel as a 32-bit value
+// in the machine's byte order and leaves its top byte undefined, so that byte is dropped here and
+// never taken for alpha.
+std::vector<std::uint8_t> packRGB24(const unsigned char* data, int width, int height, std::size_t stride) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::optional<Image> imageFromSurface(cairo_surface_t* surface, double scale) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return std::nullopt;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data) return std::nullopt;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     // The stride is passed along because rows can be wider than four bytes times the width.
-    return Image::fromPixels(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                             PixelLayout::bgraPremultiplied, data,
-                             static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), scale);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    if (format == CAIRO_FORMAT_RGB24) {
+        const std::vector<std::uint8_t> packed = packRGB24(data, width, height, stride);
+        return Image::fromPixels(width, height, PixelLayout::rgbOpaque, packed.data(),
+                                 static_cast<std::size_t>(width) * 3, scale);
+    }
+    return Image::fromPixels(width, height, PixelLayout::bgraPremultiplied, data, stride, scale);
 }
 
 }  // namespace imageio::drawing
